The activity menu describes its nine tiles in two places. DatiCaselle gives the caption and accessible name of each tile, while the constructor assigns the pictures separately by position number, and a comment asks the reader to keep the two in step. Pictogram colours are chosen through a flag that means nothing for Schede and Torna, and the regions test tile is a bare 3 wherever its visibility is set. Each tile's caption, accessible name and picture should be described together, and the test tile should be recognisable by name. Pictures, colours, texts and visibility must stay exactly as they are.

The nine tiles of the activity menu are described twice at present. DatiCaselle holds a caption and an accessible name per tile, and the constructor then assigns the pictures in nine separate statements, from Caselle()[0] to Caselle()[8]. Only position connects the two lists, and the comment above the table admits it by saying that the order must match the drawers set in the constructor.

Nothing checks that agreement. If someone swaps two entries of DatiCaselle, the code still compiles and the menu still opens, but a tile captioned "Puzzle" may show the pin picture of "Dov'è?". For pupils who rely on pictures that is a bad mistake, and it is easy to miss in review because the two lists are far apart. The behaviour today is correct, so what I want to remove is the need to keep two lists aligned by hand.

The pictogram lambda has a second awkwardness. It takes a fisico flag, picks a colour from one of the two profile schemes, and then overwrites that colour when the pictogram is Schede or Torna. Both of those tiles pass false, although the flag has no effect on them, and the existing comment has to explain that. Four colour rules are squeezed into one boolean plus two exceptions.

The third point is the number 3. Attivazione, SceltaFatta and OpzioneCliccata all call setVisible on Caselle()[3], and only the comments in Attivazione and above SceltaFatta tell the reader that this is the regions test. The core scanning header already declares CasellaAttivita with Test equal to 3, so a name for this position exists and I do not have to invent a numbering.

I want the picture to be a third field of DatiCasella, so that one row says everything about its tile. The simplest type for that field is a plain pointer to a function that takes a QSize and returns a QImage. ImpostaDisegnatore accepts a std::function with that same signature, so the pointer converts without a wrapper. It also keeps DatiCaselle constexpr, which a std::function field would not allow.

The drawing functions need parameters, namely the kind of map, or the pictogram and its colour. A function pointer carries no captured state, so I make these template parameters: disegnaMappa is parameterised by TipoMiniatura, and disegnaPittogramma by Pittogramma and by a function that returns the colour. Each row then reads almost like a sentence, for example the puzzle pictogram in the physical colour. The set of combinations is small and fixed at compile time, so templates cost little here.

I considered keeping the two lambdas and putting an enum in the table, with a switch in the constructor that turns it into a drawer. That would leave the description split between the row and the switch, and every new kind of tile would touch both. A table of drawers next to DatiCaselle would be even weaker, because it would again be two lists joined only by index.

The colour has to be a function and not a QColor value in the row. The present lambdas call Stato() when they are run, so a picture uses the profile in force at the moment of drawing. If the table stored a colour computed at start-up, a later change of the colour scheme would not reach the pictograms. colorePolitico and coloreFisico therefore read Stato().Profilo on each call, and disegnaMappa reads AreaScelta and Profilo in the same way.

Take tile 5, "Puzzle fisico", as an example. Today the lambda receives P::Puzzle and true, takes colorePalette of SchemaFisico[4], skips both exceptions and draws the puzzle. With the new row, disegnaPittogramma calls coloreFisico, which returns colorePalette of SchemaFisico[4], and passes the same pictogram and size on. If that profile entry is 24, both versions draw with palette colour 24.

Tile 7, "Schede", shows the simplification better. Today the lambda receives false, looks up SchemaPolitico[0] in the palette, and then replaces the result with QColor(0x00, 0x33, 0x99). In the new version coloreSchede returns that fixed blue directly, and the political scheme is not consulted. Torna works the same way with its yellow, QColor(0xFF, 0xCC, 0x00). The image is the same in both cases, and the flag with its two exceptions disappears.

The order of set-up inside the constructor shifts slightly. Today all nine tiles are created and named first, and the drawers follow. In the new version each tile gets its drawer in the same loop pass that creates it, right after its accessible name. A drawer depends only on the run state and on the size it is given, never on another tile, so the shift should have no visible effect. If ImpostaDisegnatore redraws at once, it reads the same state as before, since the loop does not modify it.

For the test tile I add a constant, CasellaTest, whose value comes from CasellaAttivita::Test, and use it in the three visibility calls. The conditions themselves do not change. In Attivazione the tile still shows only for Italy with the mouse and PerRegioni set, while SceltaFatta and OpzioneCliccata still follow their regioni argument. So with regioni equal to true, SceltaFatta shows tile 3 before and after, and with false it hides the same tile.

A few comments have to move with the code. The comment on DatiCaselle must stop asking for a match with drawers in the constructor, and should say instead that the rows follow CasellaAttivita, with 0-3 on the political row and 4-8 below. The overview at the top should say that the pictures are listed in DatiCaselle too. colorePalette has to come before the colour functions that call it, so it moves above the table with its text unchanged. No public name or signature is affected.

A test of this should pin down the pairing of words and pictures, since that is what the table now guarantees. It could draw "Schede" under two profiles with different political schemes and expect the same image, then draw "Puzzle politico" under the same two profiles and expect the colour to follow SchemaPolitico[0]. It could also check that the tile with the accessible name "Test delle regioni" is the one that appears when OpzioneRegioni is clicked for Italy. These checks should hold on the present code as well, which makes them a fair guard for a change that must not alter what the pupil sees.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the activity menu of the chosen area, with the tiles listed in DatiCaselle and,
- * for Italy, a Nazione/Regioni choice. The constructor lays out the tiles, their drawers and two
+ * Builds and runs the activity menu of the chosen area, with the tiles and their pictures listed in
+ * DatiCaselle and, for Italy, a Nazione/Regioni choice. The constructor lays out the tiles and two
  * Italy frames. Attivazione reads AreaScelta, PerRegioni and the profile from the shared Stato(),
  * rebuilds the ScansioneMenuAttivita and decides which frame and tiles show. Scanning events reach
  * Esegui, which moves the button or tile highlight, records the Italy choice through SceltaFatta
@@ -34,31 +34,61 @@
 // is compared with AreaScelta exactly as written.
 const QString Italia = QStringLiteral("Italia");
 
-// The caption drawn on a tile and the name given to assistive technology, kept as UTF-16 literals
-// so accented captions go straight through QString::fromUtf16.
+using DisegniMenu::Pittogramma;
+using DisegniMenu::TipoMiniatura;
+
+// The regions test, the one tile that is shown and hidden with the Italy choice.
+constexpr int CasellaTest = static_cast<int>(CasellaAttivita::Test);
+
+// Turns a palette index stored in the profile into a QColor through Tavolozza::Rgb.
+QColor colorePalette(int i) {
+    return QColor::fromRgb(Tavolozza::Rgb(i));
+}
+
+// The main colours of the pictograms. The political and physical ones are read from the profile at
+// every drawing; Schede and Torna have fixed colours.
+QColor colorePolitico() {
+    return colorePalette(Stato().Profilo.SchemaPolitico[0]);
+}
+QColor coloreFisico() {
+    return colorePalette(Stato().Profilo.SchemaFisico[4]);
+}
+QColor coloreSchede() {
+    return QColor(0x00, 0x33, 0x99);
+}
+QColor coloreTorna() {
+    return QColor(0xFF, 0xCC, 0x00);
+}
+
+// The pictures: the area's own maps for the two "Mappa" tiles, pictograms for the others.
+template <TipoMiniatura Tipo> QImage disegnaMappa(QSize d) {
+    return DisegniMenu::MiniaturaMappa(Stato().AreaScelta, Tipo, d, Stato().Profilo);
+}
+template <Pittogramma Tipo, QColor (*Colore)()> QImage disegnaPittogramma(QSize d) {
+    return DisegniMenu::DisegnaPittogramma(Tipo, d, Colore());
+}
+
+// The caption drawn on a tile, the name given to assistive technology and the function that draws
+// the picture. The texts are UTF-16 literals, so accented captions go straight through
+// QString::fromUtf16.
 struct DatiCasella {
     const char16_t* didascalia;
     const char16_t* nomeAccessibile;
+    QImage (*disegna)(QSize);
 };
-// Entry i belongs to tile i, so this order must match the Caselle()[n] drawers set in the
-// constructor: 0-3 form the political row, and 4-8 are the physical tiles, Schede and Torna on the
-// row below.
+// Entry i belongs to tile i, in the order of CasellaAttivita: 0-3 form the political row, and 4-8
+// are the physical tiles, Schede and Torna on the row below.
 constexpr DatiCasella DatiCaselle[NumeroCaselleAttivita] = {
-    {u"Mappa", u"Mappa politica"},
-    {u"Puzzle", u"Puzzle politico"},
-    {u"Dov'è?", u"Dov'è? politico"},
-    {u"Test", u"Test delle regioni"},
-    {u"Mappa", u"Mappa fisica"},
-    {u"Puzzle", u"Puzzle fisico"},
-    {u"Dov'è?", u"Dov'è? fisico"},
-    {u"Schede", u"Schede"},
-    {u"Torna", u"Torna al menu delle aree"},
+    {u"Mappa", u"Mappa politica", disegnaMappa<TipoMiniatura::Politica>},
+    {u"Puzzle", u"Puzzle politico", disegnaPittogramma<Pittogramma::Puzzle, colorePolitico>},
+    {u"Dov'è?", u"Dov'è? politico", disegnaPittogramma<Pittogramma::Dove, colorePolitico>},
+    {u"Test", u"Test delle regioni", disegnaPittogramma<Pittogramma::Test, colorePolitico>},
+    {u"Mappa", u"Mappa fisica", disegnaMappa<TipoMiniatura::Fisica>},
+    {u"Puzzle", u"Puzzle fisico", disegnaPittogramma<Pittogramma::Puzzle, coloreFisico>},
+    {u"Dov'è?", u"Dov'è? fisico", disegnaPittogramma<Pittogramma::Dove, coloreFisico>},
+    {u"Schede", u"Schede", disegnaPittogramma<Pittogramma::Schede, coloreSchede>},
+    {u"Torna", u"Torna al menu delle aree", disegnaPittogramma<Pittogramma::Torna, coloreTorna>},
 };
-
-// Turns a palette index stored in the profile into a QColor through Tavolozza::Rgb.
-QColor colorePalette(int i) {
-    return QColor::fromRgb(Tavolozza::Rgb(i));
-}
 
 } // namespace
 
@@ -94,38 +124,8 @@
             i < 4 ? QRect(10 + passo * i, 56, l, h) : QRect(10 + passo * (i - 4), 56 + h + 8, l, h);
         CasellaMenu* c = AggiungiCasella(i, QString::fromUtf16(DatiCaselle[i].didascalia), r);
         c->ImpostaNomeAccessibile(QString::fromUtf16(DatiCaselle[i].nomeAccessibile));
-    }
-    // The pictures: the area's own maps for the two "Mappa" tiles, pictograms for the others.
-    const auto miniatura = [](DisegniMenu::TipoMiniatura t) {
-        return [t](QSize d) {
-            return DisegniMenu::MiniaturaMappa(Stato().AreaScelta, t, d, Stato().Profilo);
-        };
-    };
-    const auto pittogramma = [](DisegniMenu::Pittogramma p, bool fisico) {
-        return [p, fisico](QSize d) {
-            const ProfiloUtente& pr = Stato().Profilo;
-            // Political pictograms take entry 0 of the political scheme and physical ones take
-            // entry 4 of the physical scheme. Schede and Torna then override with fixed colours,
-            // so the fisico flag makes no difference for them.
-            QColor colore =
-                fisico ? colorePalette(pr.SchemaFisico[4]) : colorePalette(pr.SchemaPolitico[0]);
-            if (p == DisegniMenu::Pittogramma::Schede)
-                colore = QColor(0x00, 0x33, 0x99);
-            if (p == DisegniMenu::Pittogramma::Torna)
-                colore = QColor(0xFF, 0xCC, 0x00);
-            return DisegniMenu::DisegnaPittogramma(p, d, colore);
-        };
-    };
-    using P = DisegniMenu::Pittogramma;
-    Caselle()[0]->ImpostaDisegnatore(miniatura(DisegniMenu::TipoMiniatura::Politica));
-    Caselle()[1]->ImpostaDisegnatore(pittogramma(P::Puzzle, false));
-    Caselle()[2]->ImpostaDisegnatore(pittogramma(P::Dove, false));
-    Caselle()[3]->ImpostaDisegnatore(pittogramma(P::Test, false));
-    Caselle()[4]->ImpostaDisegnatore(miniatura(DisegniMenu::TipoMiniatura::Fisica));
-    Caselle()[5]->ImpostaDisegnatore(pittogramma(P::Puzzle, true));
-    Caselle()[6]->ImpostaDisegnatore(pittogramma(P::Dove, true));
-    Caselle()[7]->ImpostaDisegnatore(pittogramma(P::Schede, false));
-    Caselle()[8]->ImpostaDisegnatore(pittogramma(P::Torna, false));
+        c->ImpostaDisegnatore(DatiCaselle[i].disegna);
+    }
 
     // Italy, mouse: two options.
     frame1_ = new QWidget(Area());
@@ -188,7 +188,7 @@
     frame2_->setVisible(italia && scansione);
     // The regions test is offered only for Italy by regions. In scanning it stays hidden until
     // SceltaFatta reveals it.
-    Caselle()[3]->setVisible(italia && !scansione && s.PerRegioni);
+    Caselle()[CasellaTest]->setVisible(italia && !scansione && s.PerRegioni);
 
     // A fresh scanning state is built at each activation from area, mode and profile interval, so
     // no highlight is left over from an earlier visit.
@@ -323,7 +323,7 @@
     sceltaRegioni_ = regioni;
     frame2_->setVisible(false);
     ColoraPulsanti(-1);
-    Caselle()[3]->setVisible(regioni);
+    Caselle()[CasellaTest]->setVisible(regioni);
     AggiornaCaselle();
 }
 
@@ -335,7 +335,7 @@
     if (s.AreaScelta != Italia)
         return;
     s.PerRegioni = regioni;
-    Caselle()[3]->setVisible(regioni);
+    Caselle()[CasellaTest]->setVisible(regioni);
     if (!regioni) {
         CaricaRegioniItalia(s.Catalogo);
         CaricaFisicoItalia(s.Fisico);
